While the graphics screen is open in a sixel terminal, the picture does not follow a change of the terminal's size. If the drawing itself has not changed, presenting it again sends nothing, so the old fit stays. If it has changed, the newly fitted picture is drawn over the old one without clearing, and remains can show around it. Presenting after a resize should clear the terminal and show the picture fitted to the new size, including when the size changes during encoding. A picture that could not be encoded should also no longer count as shown.

Present decides whether there is anything to do by one comparison: once something has been shown, it returns if the screen's ChangeCount equals shownChanges_. That count belongs to the drawing and says nothing about the terminal. The terminal's area is measured only after that check, so a resize with no drawing in between is never noticed, and the picture keeps the size it had before.

The second half of the problem is in the write at the end. kFirstPrefix, which clears the terminal, goes out only when nothing has been shown since opening, and every later picture gets kPrefix, which merely saves the cursor and moves it to the top left corner. The comment there justifies this by saying that later pictures cover the same area. That holds as long as the terminal keeps its size, but each picture is fitted to the area measured at that moment, so after a resize the new one can be smaller than the old one.

Take a terminal with a picture area of 1300 x 980 pixels. The largest whole factor for 640 x 480 is 2 there, so the picture is 1280 x 960. If the window shrinks to an area of 700 x 500, the factor is 1 and the picture is 640 x 480. With the present lines and a changed drawing, the new picture goes out after kPrefix, and whatever the terminal kept of the old one in the 60 columns of pixels to the right and the 20 rows below stays there. In the opposite direction, growing from 700 x 500 to 1300 x 980 with an unchanged drawing, the present lines return early and the picture stays at half the size it could have.

So Present has to remember the area that the last picture was fitted into, next to the change count. The natural home for that would be another member, but the class declaration is not part of this change. shownChanges_ is a private 64-bit number that Present uses only for an equality test, so it can carry both facts without anything outside noticing. I put the area in the upper half and the low 32 bits of the change count in the lower half, and ShownKey is the one place that builds this number.

The alternative of keeping the last area in a file-level variable is worse. Two SixelTerminalGraphics objects on different descriptors would then share it, and the state of one opening would leak into another. Packing keeps the state in the object. The price is that the member's name now tells only part of the story, so the comment at ShownKey has to say what the number holds.

The widths of the parts deserve a check. The lower half repeats after 2^32 changes, and a wrong match needs exactly such a multiple between two pictures that were presented one after the other, which is not realistic for drawing calls. Each side of the area gets 16 bits. A terminal that reports pixels does so in 16-bit fields, so those sides fit. Where the size is derived from cells, a side could in theory be larger, but two such sizes would have to differ by a multiple of 65536 pixels to be confused.

For the two areas above and a change count of 7, the keys are 0x051403D400000007 and 0x02BC01F400000007. The present comparison sees 7 against 7 and returns. The new one sees two different numbers and goes on, and SameArea, which compares only the upper halves, says that the terminal must be cleared. If only the drawing changes, say from 7 to 8, the upper halves agree and the picture goes out after kPrefix, just as it does now.

I compare the measured area and not the fitted size. A terminal that widens from 700 to 800 pixels at the same height still gets a 640 x 480 picture, so comparing fits would save one redraw. But a terminal is free to drop or move images when it is resized, and nothing tells the program whether it did. Sending the picture again on any change of the area is the safe choice, and it costs one picture per resize that Present gets to see.

A resize can also arrive while the picture is being encoded, which takes longest when the picture is large. An image made for the old area may then be too tall for the new one and scroll the terminal. After encoding I therefore measure again, and if the area is different I fit and encode for the new one. This is bounded by kMaxRefits, which is 3, so someone dragging the window edge cannot hold the program in Present. If the size is still moving after that, the key records the area that the image was really made for, and the next Present finds the difference.

Encoding in a loop means that building the image is needed in two places, so it moves into PictureFor, which takes the screen and an area. It makes the same choice as now: enlarge by fit.scale when that is at least 1, otherwise shrink the indices first and encode the result at its own size. For a given area the bytes of the image are the same as today.

The order of the bookkeeping changes too. At present shownOnce_ and shownChanges_ are set before the image exists, so if encoding yields an empty string, Present returns with the picture marked as shown although nothing was sent. If that was the first picture, the next one would go out after kPrefix, and the terminal would never be cleared. The key can be known only when the final area is known, so I record both members after the check for an empty image. A failed picture is then tried again at the next Present, and the first one that succeeds still clears the terminal.

Reusing kFirstPrefix after a resize needs no new control sequence. It saves the cursor, hides it, sets the black background, and clears, and kSuffix restores the cursor afterwards. Hiding a cursor that is already hidden does nothing. When the descriptor is no terminal, the area is 0 x 0 every time, so the upper half of the key never changes and only the change count decides, as it does now.

What this does not do is wake the program up. Present still has to be called for the resize to be seen. The program flushes the screen before it waits, and a resize probably reaches the event loop as a key event, but whether a flush follows in every wait still has to be checked there. The extra cost for an unchanged picture is one size query per call, which is negligible next to an encoding.

A test should use a pseudo-terminal whose size it sets. After a first picture at 1300 x 980, a second Present must write nothing. After setting the smaller size without drawing, Present must write output that starts with kFirstPrefix and holds a 640 x 480 image, and a further call must again write nothing. Drawing one pixel at a constant size must give output that starts with kPrefix, so that ordinary updates do not begin to flicker. The resize during encoding depends on timing, so I would leave it to reading the loop.

@@ -6,16 +6,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mwq {
 
 namespace {
 
+// How often one picture is fitted afresh because the terminal was resized
+// while it was being encoded.
+constexpr int kMaxRefits = 3;
+
+// Where ShownKey keeps its parts.
+constexpr int kWidthShift = 48, kHeightShift = 32;
+constexpr std::uint64_t kSideMask = 0xFFFF, kCountMask = 0xFFFFFFFF;
+
 int AppendTo(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return size;
+}
+
+// What the terminal shows, as one number that is only ever compared: the area
+// the picture was fitted into in the upper half, the low bits of the screen's
+// change count in the lower. A picture is out of date when either differs.
+std::uint64_t ShownKey(const PixelArea& area, std::uint64_t changeCount) {
+  const std::uint64_t width = static_cast<std::uint64_t>(area.width) & kSideMask;
+  const std::uint64_t height = static_cast<std::uint64_t>(area.height) & kSideMask;
+  return (width << kWidthShift) | (height << kHeightShift) | (changeCount & kCountMask);
+}
+
+// Whether two keys are of pictures fitted into the same area.
+bool SameArea(std::uint64_t keyA, std::uint64_t keyB) {
+  return (keyA >> kHeightShift) == (keyB >> kHeightShift);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -26,6 +50,18 @@
     if (n <= 0) return;  // the terminal went away: the key source will tell
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The sixel image of `screen` fitted into `area`; empty when encoding fails.
+std::string PictureFor(const GraphicsScreen& screen, const PixelArea& area) {
+  const SixelFit fit = SixelFitFor(area.width, area.height);
+  std::array<Rgb, kGraphicsColours> colours{};
+  for (int i = 0; i < kGraphicsColours; ++i) colours[i] = screen.ColourOf(i);
+  if (fit.scale >= 1)
+    return EncodeSixel(screen.Pixels(), kGraphicsWidth, kGraphicsHeight, colours, fit.scale);
+  const std::vector<std::uint8_t> shrunk =
+      ShrinkIndices(screen.Pixels(), kGraphicsWidth, kGraphicsHeight, fit.width, fit.height);
+  return EncodeSixel(shrunk.data(), fit.width, fit.height, colours);
 }
 
 }  // namespace
@@ -131,28 +167,32 @@
 
 void SixelTerminalGraphics::Present() {
   if (screen_ == nullptr) return;
-  if (shownOnce_ && screen_->ChangeCount() == shownChanges_) return;
-  const bool first = !shownOnce_;
-  shownOnce_ = true;
-  shownChanges_ = screen_->ChangeCount();
+  PixelArea area = PictureAreaOf(outFd_);
+  if (shownOnce_ && ShownKey(area, screen_->ChangeCount()) == shownChanges_) return;
 
-  const PixelArea area = PictureAreaOf(outFd_);
-  const SixelFit fit = SixelFitFor(area.width, area.height);
-  std::array<Rgb, kGraphicsColours> colours{};
-  for (int i = 0; i < kGraphicsColours; ++i) colours[i] = screen_->ColourOf(i);
-  const std::string image =
-      fit.scale >= 1 ? EncodeSixel(screen_->Pixels(), kGraphicsWidth, kGraphicsHeight, colours, fit.scale)
-                     : EncodeSixel(ShrinkIndices(screen_->Pixels(), kGraphicsWidth, kGraphicsHeight,
-                                                 fit.width, fit.height)
-                                       .data(),
-                                   fit.width, fit.height, colours);
+  std::string image = PictureFor(*screen_, area);
+  // A large picture takes a while to encode. If the terminal was resized
+  // meanwhile, the image may be too tall and scroll it, so it is made again.
+  // A size that still changes after the last try is left to the next Present.
+  for (int refit = 0; refit < kMaxRefits; ++refit) {
+    const PixelArea now = PictureAreaOf(outFd_);
+    if (now.width == area.width && now.height == area.height) break;
+    area = now;
+    image = PictureFor(*screen_, area);
+  }
+  // Nothing is sent, so nothing counts as shown: the next Present tries again.
   if (image.empty()) return;
   // What curses still holds goes first, so the two never interleave.
   std::fflush(stdout);
+  const std::uint64_t key = ShownKey(area, screen_->ChangeCount());
+  const bool clear = !shownOnce_ || !SameArea(key, shownChanges_);
+  shownOnce_ = true;
+  shownChanges_ = key;
   // The cursor and its colours are saved and put back, so curses' idea of
   // them stays true. The text around the picture is cleared the first time,
-  // as switching to graphics did; later pictures cover the same area.
-  WriteAll(outFd_, std::string(first ? kFirstPrefix : kPrefix) + image + kSuffix);
+  // as switching to graphics did, and what is left of the old picture when
+  // the terminal was resized; other pictures cover the same area.
+  WriteAll(outFd_, std::string(clear ? kFirstPrefix : kPrefix) + image + kSuffix);
 }
 
 }  // namespace mwq
